When an ad network test fails because a request was refused, the failure often shows only a JSON null against the expected value, so the status and the server's answer are lost. A failing fill in the rotation test after its opening loop, a failing stats request and a unit absent from the stats should each say what went wrong. Failures in the refused fill and refused event cases should identify the case, with the answer's text for events. The check that refused events are not counted should also cover the interstitial unit, which it misses today.

The weak spot is how these tests behave when something breaks. countsOf() passes the answer of /api/ads/stats straight to json() and walks through stats["units"] without looking at the status. If no entry matches, it returns nullptr, and the caller compares that null with the expected counts. The test does fail, but the output says only that null differs from a number or an object. A stats request that failed and a unit that dropped out of the stats probably look the same there, and they need different fixes.

The rotation test has the same problem with fills. Its HEAD request, its interstitial fill and its two later banner fills all index "creative" directly on the parsed answer. Suppose the interstitial fill answers 404 with {"error": "no fill"}, which is the body that the no-fill test expects for a 404. Under the present lines, ["creative"]["id"] on that object is null, so the message compares null with "badges" and the 404 is lost. With the new lines the test first reports "the fill answered 404: " followed by the body, and then the comparison with "badges" fails as before.

I put the status check into a fixture helper, creativeOf(), that takes a Response. It could take a unit name and call fill() itself, but the HEAD request goes through router->dispatch() with a Request built by hand, so a helper tied to fill() would leave that case out. Taking the Response serves all four places. A status assertion beside every call would also work, but each call would then need a named Response and the sequence of turns would be harder to read. The order of requests stays as it is, which matters because each GET of the banner unit uses up a turn.

Both helpers use ADD_FAILURE() and not a fatal assertion. A fatal googletest assertion returns from a void function, and these functions return a nlohmann::json. After the failure is recorded they return nullptr, so the caller's comparison still runs and fails too. Indexing that temporary null with ["id"] or ["clicks"] is safe, because operator[] on a non-const null value turns it into an object and gives back null. The cost is two failures for one cause, but the first one names the cause.

In countsOf() the two cases get separate messages. A status other than 200 reports the status and the body. A 200 without the unit reports the unit's name and the whole stats body, which shows whether the list is empty or the id is spelt differently. For instance, if "house-banner-1" were absent, the present code gives only null, while the new code says that there is no unit house-banner-1 in the stats and prints what is there. This makes an absent unit a failure in itself, so no caller may use countsOf() to show that a unit is not listed. The calls around these places all expect counts, and I still have to check that the remaining ones do.

The no-fill loop already prints the query when the status is wrong, but not when the body of a 404 is wrong. Since several queries share that comparison, I add the same PrintToString(query) to it. The refused event loop prints only its label, so I add the body of the answer. If an event meant to give 400 gets a 503 because the storage cannot be reached, the text of the answer helps to tell the two apart.

The comment after that loop promises that none of the refused events may have been counted, yet the check below it reads only house-banner-1. One refused event names house-interstitial-1 with a creative of another unit, so a server that answered 400 but still recorded the click would pass at this point. I compare the interstitial's whole entry with zero impressions and zero clicks, before any accepted event is sent.

No new test case is needed to pin this down, because the changes are in the tests themselves. On a working server the added status checks see 200 and the interstitial entry has both counts at 0, so everything should pass. The existing comparisons keep their expected values.

@@ -26,12 +26,28 @@
                     nlohmann::json{{"unit", unit}, {"creative", creative}, {"kind", kind}}.dump());
     }
 
+    // The creative in the answer to a fill. A refused fill fails the test with its status and body,
+    // and gives a JSON null.
+    nlohmann::json creativeOf(const Response& response) {
+        if (response.status != 200) {
+            ADD_FAILURE() << "the fill answered " << response.status << ": " << response.body;
+            return nullptr;
+        }
+        return json(response)["creative"];
+    }
+
+    // The unit's entry in the stats. Without one the test fails with the reason, and the caller gets
+    // a JSON null, which compares unequal to the expected counts.
     nlohmann::json countsOf(const std::string& unit) {
-        nlohmann::json stats = json(get("/api/ads/stats"));
+        Response response = get("/api/ads/stats");
+        if (response.status != 200) {
+            ADD_FAILURE() << "the stats answered " << response.status << ": " << response.body;
+            return nullptr;
+        }
+        nlohmann::json stats = json(response);
         for (const nlohmann::json& entry : stats["units"])
             if (entry["unit"] == unit) return entry;
-        // A unit that is not in the stats gives a JSON null, which compares unequal to the
-        // expected counts.
+        ADD_FAILURE() << "no unit " << unit << " in the stats: " << response.body;
         return nullptr;
     }
 };
@@ -54,13 +70,13 @@
     head.method = "HEAD";
     head.path = "/api/ads/fill";
     head.arguments = {{"unit", "house-banner-1"}};
-    EXPECT_EQ(json(router->dispatch(head))["creative"]["id"], "badges");  // and the GET below too
+    EXPECT_EQ(creativeOf(router->dispatch(head))["id"], "badges");  // and the GET below too
     // Another unit keeps its own turn.
-    EXPECT_EQ(json(fill("house-interstitial-1"))["creative"]["id"], "badges");
+    EXPECT_EQ(creativeOf(fill("house-interstitial-1"))["id"], "badges");
 
     // The whole object is compared, so an added or missing key fails; picture is null for this
     // creative, which has an image.
-    nlohmann::json badges = json(fill("house-banner-1"))["creative"];
+    nlohmann::json badges = creativeOf(fill("house-banner-1"));
     EXPECT_EQ(badges, nlohmann::json({{"id", "badges"},
                                       {"title", "Badges"},
                                       {"text", "Collect them."},
@@ -69,7 +85,7 @@
                                       {"image", "/ads/img/badge.svg"},
                                       {"url", "https://example.org/badges"}}));
     // sunset is the opposite case: a picture name, no image, and a store link made absolute.
-    nlohmann::json next = json(fill("house-banner-1"))["creative"];
+    nlohmann::json next = creativeOf(fill("house-banner-1"));
     EXPECT_EQ(next["picture"], "theme-sunset");
     EXPECT_EQ(next["image"], nullptr);
     EXPECT_EQ(next["url"], "http://127.0.0.1:8080/store/apps/details?id=com.quibrant.game");
@@ -94,7 +110,8 @@
         Response response = get("/api/ads/fill", query);
         EXPECT_EQ(response.status, status) << testing::PrintToString(query);
         if (status == 404) {
-            EXPECT_EQ(json(response), nlohmann::json({{"error", "no fill"}}));
+            EXPECT_EQ(json(response), nlohmann::json({{"error", "no fill"}}))
+                    << testing::PrintToString(query);
         }
     }
     EXPECT_EQ(fill("house%2Dbanner%2D1").status, 200);  // escapes are decoded once
@@ -118,8 +135,15 @@
             {"over 1 KiB", R"({"unit": "house-banner-1", "creative": "sunset", "kind": "click", "pad": ")" +
                                    std::string(1000, 'p') + "\"}"},
     };
-    for (const auto& [what, body] : refused) EXPECT_EQ(post("/api/ads/event", body).status, 400) << what;
-    // None of the refused events may have been counted.
+    for (const auto& [what, body] : refused) {
+        Response response = post("/api/ads/event", body);
+        EXPECT_EQ(response.status, 400) << what << ": " << response.body;
+    }
+    // None of the refused events may have been counted; one of them names the interstitial unit.
+    EXPECT_EQ(countsOf("house-interstitial-1"), nlohmann::json({{"unit", "house-interstitial-1"},
+                                                                {"format", "interstitial"},
+                                                                {"impressions", 0},
+                                                                {"clicks", 0}}));
     EXPECT_EQ(countsOf("house-banner-1"),
               nlohmann::json(
                       {{"unit", "house-banner-1"}, {"format", "banner"}, {"impressions", 0}, {"clicks", 0}}));
